The city-car drawing tests miss several mix-ups. Lamp, glass and wheel models have the same albedo for every type or kind, so drawing the wrong one still passes. The main-pass checks look at one raced car, expect the right indicator off, and use lamp levels of only 0 and 1. Steering is checked on one front tyre and to the left only.

Please make the models distinguishable. Also cover four cars in one frame with their own lamp levels, steering both ways on both front tyres, wheel spin per wheel, and drawing from the frame's copy alone.

The drawing picks several models for each city car: body, lamps and glass by type, which is kind plus twice the variant, and wheels by kind. The test can only catch a wrong choice if the choices look different. Today only the body does, with a red byte of 40 + 40 * t. The lamps are always 160 grey, the glass is always 100 grey, and the wheels are 200 red in front and 200 green behind, whichever kind they belong to.

A concrete case shows the gap. Suppose the drawing takes the lamps of type 0 for a car of type 3. An unlit group shows a quarter of its albedo, so 160 gives about 0.157 in each channel for both types, and the check on the right indicator passes. With greys of 100 for type 0 and 160 for type 3, the same mistake shows about 0.098 where about 0.157 is expected. ExpectRgb allows 3/255, about 0.012, so the error is visible.

The wheels have the same problem. A large car drawn with the small kind's front wheel shows red 0.25 * 200/255, about 0.196, which is exactly what the test expects now. If the large kind's tyre byte is 120, the expectation becomes about 0.118 and the wrong model fails. The scale check would not have helped, because the scale is probably applied by the drawing and not stored in the model.

I choose the steps between shades with the tolerance in mind. Lamp greys rise by 20 per type, which is about 0.020 after the ambient quarter, and glass greys rise by 30, about 0.029. Both exceed 0.012, so neighbouring types stay distinguishable even when the lamps are off. The brightest lit lamp keeps its present grey of 160 and shows about 0.72, so nothing saturates.

The second weakness is that the expectations are written out inside one test. That block computes the wheel scale, the axle distance and the lit colour locally, and the steering test repeats the large kind's axle formula and the tyre colours. Adding cases in that style would copy the geometry again. I would rather put the shades and the wheel plan in small functions before the fixture, and give the fixture one check that reads a car's lookDraw and looks at all its parts.

That shared check has to keep everything the block checks now: the body at two points, the three lamp groups, the four wheels, and the free ground ahead of and outside the front tyre. I keep the same probe points and the same formulas. The lamp expectation now depends on the look's own level, so the first test still expects the headlight and the left indicator lit and the right one dark, because those are the levels it sets.

kAmbient and Byte currently stand after the fixture. Member functions defined inside the class can only use namespace names declared before it, so both must move above it. Their comment moves with them and gains the glass, which it does not describe at present.

With the shared check in place, four cars in one frame is cheap to cover. I put one car of each type at (±5, ±4), with different headings, one of them oblique, and with levels of 0, 0.5 and 1 spread over the lamp groups. A large car reaches about 3.5 units along its axis and about 2.1 sideways, so these places do not overlap and every probe stays inside the 32 x 24 view. This catches a matrix, a type or a lamp level carried over from one car to the next.

The half level follows the rule the existing comment already states: twice the albedo times 0.45 times the level. For grey 140 at level 0.5 that is 0.549 * (0.25 + 0.45), about 0.384, against about 0.137 when off and about 0.631 when full. A drawing that treats the level as a switch would fail. The same four cars also serve the near pass, where each type's glass must appear in its own shade, and taking one car out of the race must remove only that car's glass.

Steering is now probed at the +z front tyre and for a left turn. A quarter turn to the left sends that tyre's outer part ahead of the axle and the -z tyre's outer part behind it, and a right turn does the reverse. The four places at 0.4 ahead of or behind the axle and 0.4 outside the wheel's pivot therefore tell the directions apart. I keep the existing probe at 0.5 ahead and 0.4 inward, and mirror it to the -z side for the right turn. The rear tyres are then checked on both sides and at both ends, since steering must leave all of them straight.

Wheel spin is part of the look and is given in degrees, but the checks here never depend on it. The flat test tyre makes this easy to read from above: at 90 degrees it stands on edge and vanishes, while at 180 it lies in the same place with its other face up. I turn one wheel at a time to 90 and leave the other three at 180, so both the unit and the index of each wheel are pinned. The index order follows the one documented for the wheel compressions: 0 and 1 in front, 0 and 2 at +z.

I considered intermediate angles, where the tyre would look shorter. Those would also tilt the normals, and the expected colour would then rest on an assumption about the shading that the other cases do not need. The 90 and 180 degree cases are enough, because an angle taken as radians would leave the edge-on tyre visibly wide at the probes, which lie a tenth of the scale from the axle.

The last case is the promise in the drawing's header that it works from the frame's copies only. The race step writes its own copy and the live fields while a frame is drawn, so reading the wrong one would show half-updated cars. I give one car a different lookSnap and different live kind, variant, steering and headlight, and expect the picture to follow lookDraw. A second car exists only in the step's copy and must not appear.

That case dirties fields which the fixture does not reset today, since its TearDown only clears lookDraw. I extend the reset to lookSnap and to the four live fields, so the next test finds them at their defaults even if a check fails. I do not set the wheel compression, because a view from straight above cannot show a wheel's height.

@@ -32,6 +32,30 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kPixelsPerUnit = 20.0f;
+
+// What each part shows: ambient a quarter of its albedo; the body also the reflection (blue 1.0
+// at 0.4), the glass half of that, the lamps their glow (twice the albedo times 0.45 x level).
+constexpr float kAmbient = 0.25f;
+float Byte(int b) { return static_cast<float>(b) / 255.0f; }
+
+// The albedo bytes of the test's models. Each type has its own body, lamps and glass and each
+// kind its own tyres, in steps that stay apart even in the ambient quarter.
+int TypeOf(const CityCarLook& look) { return look.kind + 2 * look.variant; }
+int BodyRed(int type) { return 40 + 40 * type; }
+int LampGrey(int type) { return 100 + 20 * type; }
+int GlassGrey(int type) { return 60 + 30 * type; }
+int TyreByte(int kind) { return kind == 0 ? 200 : 120; }
+
+// The wheels of a city-car kind in the car's frame: their scale, the distance of the axles from
+// the centre and the distance of the middle of a straight tyre to the side.
+constexpr float kWheelSide = 1.37f;
+struct WheelPlan {
+  float scale, axle, out;
+};
+WheelPlan WheelPlanOf(int kind) {
+  const float scale = kind == 0 ? 1.05f : 1.5f;
+  return {scale, (kind == 0 ? 4.6f : 6.2f) / 1.67f * 0.77f, kWheelSide + 0.25f * scale};
+}
 
 // A flat rectangle facing up at height y, over x0..x1 and z0..z1 of its frame, seen from both
 // sides when twoSided.
@@ -100,7 +124,14 @@
     g_reflectionTex = savedReflection_;
     g_bmpTextures[1] = savedFlatMap_;
     g_lightLevels = savedLevels_;
-    for (CityCar& car : g_cityCars) car.lookDraw = CityCarLook{};
+    for (CityCar& car : g_cityCars) {
+      car.lookDraw = CityCarLook{};
+      car.lookSnap = CityCarLook{};
+      car.kind = 0;
+      car.variant = 0;
+      car.steering = 0.0f;
+      car.headlightLevel = 0.0f;
+    }
     g_camEyeDraw = neV3::Make(0, 0, 0);
     g_camDirDraw = neV3::Make(0, 0, -1);
     // The next suite finds the matrices as a fresh context has them.
@@ -138,29 +169,30 @@
     m->ComputeTangents();
   }
 
-  // Models of the four city-car types: type t's body has red (40 + 40 t) / 255, so the type
-  // drawn can be read from the body; lamps of groups 0 (ahead), 1 (-z side), 2 (+z side) above
-  // the body; glass over the middle; red front wheels and green rear ones, both sides visible.
+  // Models of the four city-car types, in shades of their own, so that the type drawn can be read
+  // from every part: a red body; lamps of groups 0 (ahead), 1 (-z side), 2 (+z side) above the
+  // body; glass over the middle; per kind red front wheels and green rear ones, both sides visible.
   void MakeModels() {
     for (int t = 0; t < kCityCarTypeCount; ++t) {
-      SbmModel* body = Model(40 + 40 * t, 0, 0);
+      SbmModel* body = Model(BodyRed(t), 0, 0);
       Rect(*body, 0, -3.0f, 3.0f, -1.2f, 1.2f, 0.6f);
       Finish(body);
       g_cityCarModels[t] = body;
-      SbmModel* lamps = Model(160, 160, 160);
+      SbmModel* lamps = Model(LampGrey(t), LampGrey(t), LampGrey(t));
       Rect(*lamps, 0, 2.4f, 3.0f, -0.4f, 0.4f, 1.0f);
       Rect(*lamps, 1, -0.4f, 0.4f, -1.2f, -0.8f, 1.0f);
       Rect(*lamps, 2, -0.4f, 0.4f, 0.8f, 1.2f, 1.0f);
       Finish(lamps);
       g_cityOptikaModels[t] = lamps;
-      SbmModel* glass = Model(100, 100, 100, 128);
+      SbmModel* glass = Model(GlassGrey(t), GlassGrey(t), GlassGrey(t), 128);
       Rect(*glass, 0, -1.0f, 1.0f, -0.6f, 0.6f, 1.5f);
       Finish(glass);
       g_cityGlassModels[t] = glass;
     }
     for (int w = 0; w < 4; ++w) {
       const bool front = w % 2 == 0;
-      SbmModel* wheel = front ? Model(200, 0, 0) : Model(0, 200, 0);
+      const int tyre = TyreByte(w / 2);
+      SbmModel* wheel = front ? Model(tyre, 0, 0) : Model(0, tyre, 0);
       Rect(*wheel, 0, -0.4f, 0.4f, 0.0f, 0.5f, 0.0f, true);  // the outer face is +z
       Finish(wheel);
       g_cityWheelModels[w] = wheel;
@@ -191,6 +223,52 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], expected[k], 3.0f / 255.0f) << what << ", channel " << k;
   }
 
+  // Car i takes part in the race as this kind and variant, placed as by PlaceCar, its lamps off
+  // and its wheels straight. Returns the look the drawing reads.
+  static CityCarLook& EnterCar(int i, std::int32_t kind, std::int32_t variant, float x, float z, float heading) {
+    CityCarLook& look = g_cityCars[i].lookDraw;
+    look = CityCarLook{};
+    look.exists = 1;
+    look.kind = kind;
+    look.variant = variant;
+    PlaceCar(i, x, z, heading);
+    return look;
+  }
+  static Rgb LampColour(int type, float level) {
+    const float grey = Byte(LampGrey(type)) * (kAmbient + 2.0f * 0.45f * level);
+    return {grey, grey, grey};
+  }
+  static Rgb GlassColour(int type) {
+    const float grey = kAmbient * Byte(GlassGrey(type));
+    return {grey, grey, grey + 0.2f};
+  }
+  static Rgb TyreColour(int kind, bool front) {
+    const float shade = kAmbient * Byte(TyreByte(kind));
+    return {front ? shade : 0.0f, front ? 0.0f : shade, 0.0f};
+  }
+  // The parts of car i after a main pass, as its matrix and lookDraw have them, wheels straight.
+  static void ExpectCar(int i) {
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    const CityCarLook& look = g_cityCars[i].lookDraw;
+    const int type = TypeOf(look);
+    const Rgb body = {kAmbient * Byte(BodyRed(type)), 0, 0.4f};
+    ExpectRgb(AtCar(i, -2.0f, 0.0f), body, "body, with the reflection");
+    ExpectRgb(AtCar(i, 0.0f, 0.0f), body, "no glass in the main pass");
+    ExpectRgb(AtCar(i, 2.7f, 0.0f), LampColour(type, look.headlightLevel), "headlight group");
+    ExpectRgb(AtCar(i, 0.0f, -1.0f), LampColour(type, look.leftIndicatorLevel), "left (-z) indicator group");
+    ExpectRgb(AtCar(i, 0.0f, 1.0f), LampColour(type, look.rightIndicatorLevel), "right (+z) indicator group");
+    // Wheels at the kind's wheelbase and scale, outside the body on both sides, no reflection.
+    const WheelPlan plan = WheelPlanOf(look.kind);
+    const float s = plan.scale;
+    const Rgb front = TyreColour(look.kind, true), rear = TyreColour(look.kind, false);
+    ExpectRgb(AtCar(i, plan.axle + 0.2f * s, plan.out), front, "front wheel, +z");
+    ExpectRgb(AtCar(i, plan.axle - 0.2f * s, -plan.out), front, "front wheel, -z");
+    ExpectRgb(AtCar(i, -plan.axle + 0.2f * s, plan.out), rear, "rear wheel, +z");
+    ExpectRgb(AtCar(i, -plan.axle - 0.2f * s, -plan.out), rear, "rear wheel, -z");
+    ExpectRgb(AtCar(i, plan.axle + 0.7f * s, plan.out), {0, 0, 0}, "ahead of the tyre");
+    ExpectRgb(AtCar(i, plan.axle, kWheelSide + 0.7f * s), {0, 0, 0}, "outside the tyre");
+  }
+
   // The active unit and which of units 0..2 have 2D texturing on, then the bound program.
   static std::array<int, 5> GlState() {
     GLint active = 0;
@@ -214,11 +292,6 @@
   std::uint32_t savedFlatMap_ = 0;
   LightLevels savedLevels_;
 };
-
-// What each part shows: ambient a quarter of its albedo; the body also the reflection (blue 1.0
-// at 0.4), the lamps their glow (twice the albedo times 0.45 x level).
-constexpr float kAmbient = 0.25f;
-float Byte(int b) { return static_cast<float>(b) / 255.0f; }
 
 TEST_F(CityCarDrawing, TheMainPassDrawsBodyLampsAndWheelsWhereTheCarsMatrixPutsThem) {
   MakeModels();
@@ -251,51 +324,43 @@
     DrawCityCars(ScenePass::Main);
     SaveBackBuffer(std::to_string(c.kind) + std::to_string(c.variant));
 
-    const int type = c.kind + 2 * c.variant;
-    ExpectRgb(AtCar(0, -2.0f, 0.0f), {kAmbient * Byte(40 + 40 * type), 0, 0.4f}, "body, with the reflection");
-    ExpectRgb(AtCar(0, 0.0f, 0.0f), {kAmbient * Byte(40 + 40 * type), 0, 0.4f}, "no glass in the main pass");
-    const float lamp = Byte(160);
-    const float lit = lamp * kAmbient + 2.0f * 0.45f * lamp;
-    ExpectRgb(AtCar(0, 2.7f, 0.0f), {lit, lit, lit}, "headlight group at 0.45");
-    ExpectRgb(AtCar(0, 0.0f, -1.0f), {lit, lit, lit}, "left (-z) indicator group at 0.45");
-    ExpectRgb(AtCar(0, 0.0f, 1.0f), {lamp * kAmbient, lamp * kAmbient, lamp * kAmbient}, "right indicator off");
-    // Wheels at the kind's wheelbase and scale, outside the body on both sides, no reflection.
-    const float s = c.kind == 0 ? 1.05f : 1.5f;
-    const float axle = (c.kind == 0 ? 4.6f : 6.2f) / 1.67f * 0.77f;
-    const float out = 1.37f + 0.25f * s;  // the middle of the scaled tyre
-    const Rgb front = {kAmbient * Byte(200), 0, 0}, rear = {0, kAmbient * Byte(200), 0};
-    ExpectRgb(AtCar(0, axle + 0.2f * s, out), front, "front wheel, +z");
-    ExpectRgb(AtCar(0, axle - 0.2f * s, -out), front, "front wheel, -z");
-    ExpectRgb(AtCar(0, -axle + 0.2f * s, out), rear, "rear wheel, +z");
-    ExpectRgb(AtCar(0, -axle - 0.2f * s, -out), rear, "rear wheel, -z");
-    ExpectRgb(AtCar(0, axle + 0.7f * s, out), {0, 0, 0}, "ahead of the tyre");
-    ExpectRgb(AtCar(0, axle, 1.37f + 0.7f * s), {0, 0, 0}, "outside the tyre");
+    ExpectCar(0);
     ExpectRgb(AtCar(1, 0, 0), {0, 0, 0}, "the car that is not in the race");
   }
 }
 
 TEST_F(CityCarDrawing, SteeringTurnsOnlyTheFrontWheelsAndTheNearPassDrawsOnlyTheGlass) {
   MakeModels();
-  CityCarLook& look = g_cityCars[2].lookDraw;
-  look.exists = 1;
-  look.kind = 1;
-  look.steering = 1.5707963f;  // a quarter turn to the left: the tyres point to -z
-  PlaceCar(2, 0, 0, 0);
-  DrawCityCars(ScenePass::Main);
-  const float axle = 6.2f / 1.67f * 0.77f;
-  const Rgb red = {kAmbient * Byte(200), 0, 0}, green = {0, kAmbient * Byte(200), 0};
-  // The +z front tyre turned about its centre: off its straight place behind the axle, onto the
-  // ground ahead of it and inward.
-  ExpectRgb(AtCar(2, axle - 0.4f, 1.37f + 0.4f), {0, 0, 0}, "turned front wheel leaves its straight place");
-  ExpectRgb(AtCar(2, axle + 0.5f, 1.37f - 0.4f), red, "turned front wheel lies ahead of its axle");
-  ExpectRgb(AtCar(2, -axle - 0.4f, 1.37f + 0.4f), green, "rear wheel stays straight");
-  SaveBackBuffer("steered");
+  CityCarLook& look = EnterCar(2, 1, 0, 0, 0, 0);
+  const float axle = WheelPlanOf(1).axle, side = kWheelSide + 0.4f;
+  const Rgb front = TyreColour(1, true), rear = TyreColour(1, false);
+  // A quarter turn to the left (the tyres point to -z), then one to the right.
+  for (const float turn : {1.5707963f, -1.5707963f}) {
+    const bool left = turn > 0;
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    look.steering = turn;
+    DrawCityCars(ScenePass::Main);
+    SaveBackBuffer(left ? "steered_left" : "steered_right");
+    // Each front tyre turns about its own pivot. To the left the +z tyre comes to lie ahead of
+    // the axle and the -z tyre behind it; to the right it is the other way round.
+    const float sign = left ? 1.0f : -1.0f;
+    ExpectRgb(AtCar(2, axle - 0.4f * sign, side), {0, 0, 0}, "+z front wheel leaves its straight place");
+    ExpectRgb(AtCar(2, axle + 0.4f * sign, side), front, "+z front wheel on the side it turned to");
+    ExpectRgb(AtCar(2, axle + 0.4f * sign, -side), {0, 0, 0}, "-z front wheel leaves its straight place");
+    ExpectRgb(AtCar(2, axle - 0.4f * sign, -side), front, "-z front wheel on the side it turned to");
+    ExpectRgb(AtCar(2, axle + 0.5f, (kWheelSide - 0.4f) * sign), front, "the tyre ahead of the axle reaches inward");
+    for (const float end : {-0.4f, 0.4f}) {
+      ExpectRgb(AtCar(2, -axle + end, side), rear, "+z rear wheel stays straight");
+      ExpectRgb(AtCar(2, -axle + end, -side), rear, "-z rear wheel stays straight");
+    }
+  }
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawCityCars(ScenePass::Near);
   SaveBackBuffer("near");
   // Glass: a quarter of its albedo plus half the reflection; nothing else of the car.
-  ExpectRgb(AtCar(2, 0, 0), {kAmbient * Byte(100), kAmbient * Byte(100), kAmbient * Byte(100) + 0.2f}, "glass");
+  ExpectRgb(AtCar(2, 0, 0), GlassColour(1), "glass");
   ExpectRgb(AtCar(2, -2.0f, 0), {0, 0, 0}, "no body in the near pass");
   ExpectRgb(AtCar(2, 2.7f, 0), {0, 0, 0}, "no lamps in the near pass");
 }
@@ -330,6 +395,85 @@
   DrawCityCars(ScenePass::Main);
   DrawCityCars(ScenePass::Near);
   ExpectRgb(AtCar(3, -2.0f, 0), {0, 0, 0}, "no models");
+}
+
+TEST_F(CityCarDrawing, FourCarsInOneFrameKeepTheirOwnTypePlaceAndLampLevels) {
+  MakeModels();
+  struct Entry {
+    std::int32_t kind, variant;
+    float x, z, heading;
+    float headlight, left, right;
+  } entries[kCityCarCount] = {
+      {0, 0, -5, -4, 0.0f, 1.0f, 0.0f, 0.5f},
+      {1, 0, 5, -4, 3.14159265f, 0.5f, 1.0f, 0.0f},
+      {0, 1, -5, 4, -0.6f, 0.0f, 0.5f, 1.0f},
+      {1, 1, 5, 4, 1.5707963f, 0.0f, 0.0f, 0.0f},
+  };
+  for (int i = 0; i < kCityCarCount; ++i) {
+    const Entry& e = entries[i];
+    CityCarLook& look = EnterCar(i, e.kind, e.variant, e.x, e.z, e.heading);
+    look.headlightLevel = e.headlight;
+    look.leftIndicatorLevel = e.left;
+    look.rightIndicatorLevel = e.right;
+  }
+  DrawCityCars(ScenePass::Main);
+  SaveBackBuffer("main");
+  for (int i = 0; i < kCityCarCount; ++i) ExpectCar(i);
+
+  // Their glass, first of all four, then with car 1 out of the race.
+  for (const bool allRace : {true, false}) {
+    SCOPED_TRACE(allRace ? "all four" : "without car 1");
+    g_cityCars[1].lookDraw.exists = allRace ? 1 : 0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawCityCars(ScenePass::Near);
+    for (int i = 0; i < kCityCarCount; ++i) {
+      const bool drawn = allRace || i != 1;
+      ExpectRgb(AtCar(i, 0, 0), drawn ? GlassColour(TypeOf(g_cityCars[i].lookDraw)) : Rgb{0, 0, 0}, "glass");
+      ExpectRgb(AtCar(i, -2.0f, 0), {0, 0, 0}, "no body in the near pass");
+    }
+  }
+}
+
+TEST_F(CityCarDrawing, EachWheelSpinsAboutItsAxleByItsOwnAngle) {
+  MakeModels();
+  CityCarLook& look = EnterCar(0, 1, 0, 0, 0, 0);
+  const WheelPlan plan = WheelPlanOf(1);
+  // The flat tyre stands on edge at 90 degrees, so nothing of it shows from above; at 180 it lies
+  // in its place with the other face up. Wheels 0 and 1 are in front, 0 and 2 at +z.
+  for (int onEdge = 0; onEdge < 4; ++onEdge) {
+    SCOPED_TRACE(::testing::Message() << "on edge: wheel " << onEdge);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int w = 0; w < 4; ++w) look.wheelSpin[w] = w == onEdge ? 90.0f : 180.0f;
+    DrawCityCars(ScenePass::Main);
+    for (int w = 0; w < 4; ++w) {
+      const bool front = w < 2;
+      const float x = front ? plan.axle : -plan.axle, z = w % 2 == 0 ? plan.out : -plan.out;
+      const Rgb expected = w == onEdge ? Rgb{0, 0, 0} : TyreColour(1, front);
+      ExpectRgb(AtCar(0, x + 0.1f * plan.scale, z), expected, "ahead of the axle");
+      ExpectRgb(AtCar(0, x - 0.1f * plan.scale, z), expected, "behind the axle");
+    }
+  }
+}
+
+TEST_F(CityCarDrawing, TheFramesCopyIsDrawnWhateverTheRaceStepHoldsByThen) {
+  MakeModels();
+  CityCar& car = g_cityCars[1];
+  CityCarLook& look = EnterCar(1, 0, 0, 3, 2, 0);
+  look.headlightLevel = 1.0f;
+  // The race step has gone on: this car is another one by now, and out of the race.
+  car.lookSnap.kind = 1;
+  car.lookSnap.variant = 1;
+  car.lookSnap.steering = 0.7f;
+  car.kind = 1;
+  car.variant = 1;
+  car.steering = 0.7f;
+  car.headlightLevel = 0.0f;
+  // Car 2 has only just entered the race, which the frame does not know yet.
+  g_cityCars[2].lookSnap = look;
+  PlaceCar(2, -8, -6, 0);
+  DrawCityCars(ScenePass::Main);
+  ExpectCar(1);
+  ExpectRgb(AtCar(2, 0, 0), {0, 0, 0}, "the car only the step's copy has");
 }
 
 // The four generated city cars in a row under one street light, in perspective: the picture to
